The clash cases for account order numbers compare only the check's result, 0 or 1. In every case the numbers already rise with the start dates, so these cases cannot tell whether the check sorted the table or left it alone. They should also pin the table's order: sorted by account order after a 0, still in start order after a 1. The helper's comment on re-sorting should say the same.

`CheckAccountOrders` makes a two-part promise. It returns 0 with the table sorted by account order number, or 1 with the table left as it was. The clash cases test only the first part: they call `listed`, throw away the entries it returns and compare `check` with `c.expected`. The comment in `listed` is also wrong on this point, because it says the check re-sorts the entries by account order without mentioning that this happens only when there is no clash.

Comparing the returned entries would not help with the present data. Each case gives its traders start dates 100 and 200, with account orders that are either 1 and 2 or 1 and 1. Start order and account order therefore coincide, and a sorted table looks the same as an untouched one. Take a faulty check that sorts first and then reports the clash. For one person under numbers 1 and 2 it returns 1 and leaves the orders 0, 1, 2, exactly as a correct check does. The data needs cases where the two orders disagree, and the loop has to look at the entries.

I add the expected account orders to each case and three cases whose numbers run against their start dates. Two people with orders 2 and 1, started at 100 and 200, give result 0 and must come out as 0, 1, 2, because the check sorts when it finds no clash. One person under 2 and then 1 gives result 1 and must stay 0, 2, 1. Three people with orders 3, 1 and 1, started at 100, 200 and 300, also give 1 and must stay 0, 3, 1, 1. The faulty check would return 0, 1, 1, 3 for that last case. The present loop would accept this because the result is still 1, while the new comparison fails and names the case. The leading 0 is entry 0, which the table holds before any trader.

I considered deriving the expected orders in the loop, by sorting the case's numbers whenever `c.expected` is 0. That would repeat the rule under test inside the test, and a reader would have to work out each expectation. Written-out lists make the difference between the two outcomes plain in the data. Comparing the orders is enough to tell sorted from unsorted in the new cases, so I do not list the traders as well.

Extending this table suits the purpose better than a separate test, since each case already gets its own business and the check already runs quietly. All the existing cases keep their traders and results, and the assertion after the loop that nothing is shown now covers the new cases too. The comment above the `listed` call has to change because the result is no longer the only thing compared. The helper's comment should say that re-sorting depends on finding no clash, and that the copy shows the table as the check leaves it. Nothing in the helper's behaviour needs to change: it already runs the check before copying the entries.

@@ -84,9 +84,9 @@
         // start and end give the period; 0 and 0 leave it open. include is the switch that, in
         // WhoIsListedAndWithWhat, brings in a person with no account order for a limited company.
         EXPECT_EQ(ListTraderInvolvements(&table, &count, start, end, include), 0);
-        // The check runs on the filled table before it is copied, because it re-sorts the entries
-        // by account order and the copy must see that order. A non-zero quiet keeps it from
-        // showing anything.
+        // The check runs on the filled table before it is copied, so the copy shows the table as
+        // the check leaves it: re-sorted by account order when there is no clash, untouched when
+        // there is one. A non-zero quiet keeps it from showing anything.
         if (check) *check = CheckAccountOrders(table, count, quiet);
         std::vector<AccountEntry> entries;
         for (int i = 0; i < count; ++i) entries.push_back(GetAccountEntry(table, i));
@@ -243,13 +243,21 @@
         const char *name;
         std::vector<Trader> traders;
         int expected;
+        std::vector<int32_t> orders;   // the table afterwards, entry 0 first
     } cases[] = {
-        {"one person under two numbers", {{PARTY_PERSON, 5, 1, 100}, {PARTY_PERSON, 5, 2, 200}}, 1},
-        {"one person twice under one number", {{PARTY_PERSON, 5, 1, 100}, {PARTY_PERSON, 5, 1, 200}}, 0},
-        {"a person and an organisation of one id", {{PARTY_PERSON, 5, 1, 100}, {PARTY_ORGANISATION, 5, 2, 200}}, 0},
-        {"a person and an organisation under one number", {{PARTY_PERSON, 5, 1, 100}, {PARTY_ORGANISATION, 6, 1, 200}}, 1},
-        {"two people under one number", {{PARTY_PERSON, 5, 1, 100}, {PARTY_PERSON, 6, 1, 200}}, 1},
-        {"two people under two numbers", {{PARTY_PERSON, 5, 1, 100}, {PARTY_PERSON, 6, 2, 200}}, 0},
+        {"one person under two numbers", {{PARTY_PERSON, 5, 1, 100}, {PARTY_PERSON, 5, 2, 200}}, 1, {0, 1, 2}},
+        {"one person twice under one number", {{PARTY_PERSON, 5, 1, 100}, {PARTY_PERSON, 5, 1, 200}}, 0, {0, 1, 1}},
+        {"a person and an organisation of one id", {{PARTY_PERSON, 5, 1, 100}, {PARTY_ORGANISATION, 5, 2, 200}}, 0,
+         {0, 1, 2}},
+        {"a person and an organisation under one number", {{PARTY_PERSON, 5, 1, 100}, {PARTY_ORGANISATION, 6, 1, 200}},
+         1, {0, 1, 1}},
+        {"two people under one number", {{PARTY_PERSON, 5, 1, 100}, {PARTY_PERSON, 6, 1, 200}}, 1, {0, 1, 1}},
+        {"two people under two numbers", {{PARTY_PERSON, 5, 1, 100}, {PARTY_PERSON, 6, 2, 200}}, 0, {0, 1, 2}},
+        // Numbers that run against the start dates: sorted without a clash, left alone with one.
+        {"two people, higher number first", {{PARTY_PERSON, 5, 2, 100}, {PARTY_PERSON, 6, 1, 200}}, 0, {0, 1, 2}},
+        {"one person, higher number first", {{PARTY_PERSON, 5, 2, 100}, {PARTY_PERSON, 5, 1, 200}}, 1, {0, 2, 1}},
+        {"a clash after a higher number",
+         {{PARTY_PERSON, 5, 3, 100}, {PARTY_PERSON, 6, 1, 200}, {PARTY_PERSON, 7, 1, 300}}, 1, {0, 3, 1, 1}},
     };
     int32_t business = 900;
     for (const auto &c : cases) {
@@ -268,9 +276,10 @@
             ASSERT_EQ(practice::add_involvement(v), BT_OK);
         }
         int check = -1;
-        // The last argument makes the check quiet; only its result is compared.
-        listed(0, 0, 0, &check, 1);
+        // The last argument makes the check quiet; its result and the table it leaves are compared.
+        const std::vector<AccountEntry> entries = listed(0, 0, 0, &check, 1);
         EXPECT_EQ(check, c.expected) << c.name;
+        EXPECT_EQ(orders(entries), c.orders) << c.name;
     }
     EXPECT_TRUE(ui.entries.empty()) << "quiet checks show nothing";
 }
